The tests for sorted condition value attributes barely check the list when an option table is given: only its first keyword and its size. A sort that ignored the table, or that shuffled attributes of equal rank, would still pass. Please add coverage that compares whole table-sorted lists wherever the result is well defined. It should include repeated keywords, a keyword the table does not know, and order numbers that disagree with the table. The pairwise comparison should also be checked for unknown keywords and for unequal orders in both directions. The existing checks must stay as they are.

The weak spot is what the tests say about `sortedPPDConditionValueAttributes` when it receives an option table. In the equal-orders test, the list sorted by the table gets two checks: the front is "Resolution" and the size is 5. The fixture test does compare a complete list, but it passes `nullptr`, so the table plays no part there. Nothing in these places pins the arrangement of a list that the table has actually influenced.

The pairwise checks nearby do not close that gap. They show that `SortConditionValueItemsByOrder` gives -1 for MediaType against ColorModel with the table, 1 the other way round, and 0 with `nullptr`. They therefore prove that the comparison consults the table. They do not prove that the list operation passes its table on to that comparison, or that it keeps tied attributes in source order, which is what the operation promises its callers.

A concrete input makes this clear. Take "ColorModel,5" with the value "first", then "MediaType,5" with "only", then "ColorModel,5" with "second". With the table, the right list is MediaType, then the first ColorModel, then the second one. If the sort dropped the table, it would give ColorModel, MediaType, ColorModel. The present style of check looks only at the front of a list whose first attribute wins by its order number, plus the size, so it would accept the same mistake in the other positions. The new check compares all three entries and rejects it.

I do not want to turn the existing five-entry check into a full comparison. An unknown keyword ties with MediaType and with ColorModel, while those two differ from each other, so the tie relation is not transitive in that list. The position of its order 5 entries may then depend on the sorting algorithm, and a full expectation would pin an accident. Smaller sources, in which every tie is consistent, are the better route, because their result follows from the rules alone.

Comparing keywords alone is not enough for these sources. Two ColorModel attributes look identical in the output of `keywordsOf`, so swapping them would go unnoticed. I therefore add a helper, `sortedEntries`, which builds a source, sorts it and renders each attribute as its keyword, "=" and its value. The three-entry example then reads "MediaType=only", "ColorModel=first", "ColorModel=second", and the order of the repeated keyword becomes visible. Without the table, the same source must give "ColorModel=first", "MediaType=only", "ColorModel=second".

The helper returns a value, so it cannot use `ASSERT_TRUE` on the manager. It calls `ADD_FAILURE` and returns an empty list instead, which leaves a clear message and avoids dereferencing a null pointer. `keywordsOf` stays as it is, since the existing checks read well with bare keywords.

The new test also pins the precedence of the two criteria. With "MediaType,2" and "ColorModel,1", the table prefers MediaType but the numbers prefer ColorModel, and the expected list starts with ColorModel. A second source places a ColorModel specifier without a number between MediaType attributes of order 1 and -1. A missing number counts as 0, so ColorModel has to end up in the middle. That links the default order to its effect on sorting.

An unknown keyword can be tested in a list as long as it meets just one known keyword. Unknown and MediaType at order 5 tie, so whichever the source names first must stay first. I check both source arrangements, because a single one would also pass if unknown keywords were always pushed to the same end. In the equal-orders test I add the matching pairwise checks: Unknown against MediaType and against ColorModel gives 0 in both argument positions. These ties are the reason that the list there is not compared whole, so it is useful to have them verified and not only assumed.

The comparison of unequal orders is also checked in only one direction at present: `all[0]` against `all[1]` with the table gives -1. I add the reversed arguments, which must give 1, and the same two comparisons with `nullptr`, since the order number decides before any table is needed. The front of that list is Resolution, whose order is lower than that of the attribute after it, so these results follow directly.

For the fixture I stay cautious. Its attributes may contain equal orders, and I would have to check the description file before I could state the exact list that the table produces. What must hold regardless is that the table loses no attribute and that the orders stay ascending. The fixture test therefore sorts again with the table, expects 3 attributes and runs `std::is_sorted` over `order()`. This needs the `<algorithm>` header, which I include directly.

All of this is test code and relies on behaviour that the program already promises, so no result changes for any caller. The comment at the top of the file gains a sentence explaining when a list is compared whole. Otherwise a later reader might wonder why one table-sorted list has only its front and size checked while the others are compared entry by entry.

@@ -2,9 +2,12 @@
  * Exercises attributes that tie a keyword to conditional values and give it a sort order. Each
  * specifier supplies the keyword and order, and each value is split into lines holding conditions
  * and a choice. The tests read these back through keyword lookup and through the sorted list,
- * where an optional option table settles equal orders.
+ * where an optional option table settles equal orders. A list sorted with the table is compared
+ * whole unless an unknown keyword ties in it with two keywords that the table tells apart.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FamiliesFixture.h"
 #include "ppd/PPDConditionValueAttributeManager.h"
@@ -21,6 +24,23 @@
   return keywords;
 }
 
+// Sorts a source of the given specifiers and values. Each entry reads "keyword=value", so that two
+// attributes of one keyword can be told apart.
+Words sortedEntries(std::initializer_list<std::pair<std::string, std::string>> texts,
+                    const CQOLYPTPPDOptionManager* table) {
+  const auto source = familySource("YULDConditionValue", texts);
+  const auto manager = CQOLYPTPPDConditionValueAttributeManager::create(*source);
+  if (!manager) {
+    ADD_FAILURE() << "the source gives no manager";
+    return {};
+  }
+  Words entries;
+  for (const auto& attribute : manager->sortedPPDConditionValueAttributes(table)) {
+    entries.push_back(attribute->keyword() + "=" + attribute->valueString().value_or(""));
+  }
+  return entries;
+}
+
 TEST(PPDConditionValueAttributeManager, LinesAndOrderOfTheFixture) {
   const auto manager = familiesPPD().ppdConditionValueAttributeManager();
   ASSERT_TRUE(manager);
@@ -33,6 +53,13 @@
   EXPECT_TRUE(source->valueConditionInfoAtIndex(1)->conditionOptions().empty());
   EXPECT_EQ(keywordsOf(manager->sortedPPDConditionValueAttributes(nullptr)),
             (Words{"ColorModel", "Resolution", "YULD_PSrc"}));
+  // The table settles equal orders only: no attribute is lost, and the orders stay ascending.
+  const auto byTable =
+      manager->sortedPPDConditionValueAttributes(familiesPPD().ppdOptionManager());
+  EXPECT_EQ(byTable.size(), 3u);
+  EXPECT_TRUE(std::is_sorted(byTable.begin(), byTable.end(), [](const auto& a, const auto& b) {
+    return a->order() < b->order();
+  }));
 }
 
 TEST(PPDConditionValueAttributeManager, SpecifierAndLines) {
@@ -89,14 +116,48 @@
   EXPECT_EQ(sorted.size(), 5u);
   const auto& all = manager->sortedPPDConditionValueAttributes(table);
   EXPECT_EQ(SortConditionValueItemsByOrder(*all[0], *all[1], table), -1);
+  EXPECT_EQ(SortConditionValueItemsByOrder(*all[1], *all[0], table), 1);
+  // Unequal orders need no table.
+  EXPECT_EQ(SortConditionValueItemsByOrder(*all[0], *all[1], nullptr), -1);
+  EXPECT_EQ(SortConditionValueItemsByOrder(*all[1], *all[0], nullptr), 1);
   const auto media = manager->conditionValueAttributeForKeyword("MediaType");
   const auto color = manager->conditionValueAttributeForKeyword("ColorModel");
   EXPECT_EQ(SortConditionValueItemsByOrder(*media, *color, table), -1);
   EXPECT_EQ(SortConditionValueItemsByOrder(*color, *media, table), 1);
   // With no table to consult, two equal orders compare as 0, whichever keywords they have.
   EXPECT_EQ(SortConditionValueItemsByOrder(*color, *media, nullptr), 0);
+  // The ties that keep the list above from being compared whole.
+  const auto unknown = manager->conditionValueAttributeForKeyword("Unknown");
+  ASSERT_TRUE(unknown);
+  for (const auto& known : {media, color}) {
+    EXPECT_EQ(SortConditionValueItemsByOrder(*unknown, *known, table), 0) << known->keyword();
+    EXPECT_EQ(SortConditionValueItemsByOrder(*known, *unknown, table), 0) << known->keyword();
+  }
   // Lookup by keyword yields the later of two attributes, although the sorted list holds both.
   EXPECT_EQ(color->valueString(), "later");
 }
 
+TEST(PPDConditionValueAttributeManager, WholeListsSortedWithTheOptionTable) {
+  const CQOLYPTPPDOptionManager* table = familiesPPD().ppdOptionManager();
+  ASSERT_TRUE(table);
+  // MediaType moves ahead of both ColorModel entries, which keep their source order.
+  const auto repeated = {std::pair<std::string, std::string>{"ColorModel,5", "first"},
+                         {"MediaType,5", "only"},
+                         {"ColorModel,5", "second"}};
+  EXPECT_EQ(sortedEntries(repeated, table),
+            (Words{"MediaType=only", "ColorModel=first", "ColorModel=second"}));
+  EXPECT_EQ(sortedEntries(repeated, nullptr),
+            (Words{"ColorModel=first", "MediaType=only", "ColorModel=second"}));
+  // The order number goes before the table, and a missing number sorts as 0.
+  EXPECT_EQ(sortedEntries({{"MediaType,2", "m"}, {"ColorModel,1", "c"}}, table),
+            (Words{"ColorModel=c", "MediaType=m"}));
+  EXPECT_EQ(sortedEntries({{"MediaType,1", "m"}, {"ColorModel", "c"}, {"MediaType,-1", "n"}}, table),
+            (Words{"MediaType=n", "ColorModel=c", "MediaType=m"}));
+  // An unknown keyword ties with a known one, so the source order decides either way.
+  EXPECT_EQ(sortedEntries({{"Unknown,5", "u"}, {"MediaType,5", "m"}}, table),
+            (Words{"Unknown=u", "MediaType=m"}));
+  EXPECT_EQ(sortedEntries({{"MediaType,5", "m"}, {"Unknown,5", "u"}}, table),
+            (Words{"MediaType=m", "Unknown=u"}));
+}
+
 }  // namespace
